A reorganization accepts a base name with a save part, which says where the old data file is kept during the run. The run tests exercise that part only with the save file on another drive. Nothing checks a save part that gives the save file its own name on the same drive, although a sysop's recovery depends on finding the old records there. Please cover that setup: a stopped run that continues from the named save file, a run aborted during its copy, the refusal that follows, the way out of it, and the plain three-part name.

The base name of a reorganization has up to three parts, and the third one names the save file that holds the old data file while the run copies it. When that part is missing, the save file takes the name of the data part. The tests here use the third part in two ways. The name-splitting test checks the text that comes out, and the two tests with a second drive run the store with a save part on drive D.

What is missing is the ordinary middle case, in which the save part gives another name in a folder on the same drive. The fixture's Reorganize helper passes base_ alone, so a test that goes through it can never name a save part. The drive tests avoid the helper and spell out the whole call, with base_ joined twice and the save part appended. That repetition is probably why the same-drive case has been left out.

The case matters because a save part changes where the only full copy of the records is while a run is under way. If a run put the old file under the data part's name anyway, or looked for it there afterwards, someone recovering from a stopped run would look in the wrong place. A run that succeeds removes its save file, so checking only the end of a successful run would say little about which name was used in between.

I start with the helper. Reorganize gets a second parameter for the save part, with an empty default. When it is empty, the helper passes base_ exactly as it does today, so every existing call keeps its meaning. Otherwise it passes the data part, the index part and the save part joined by semicolons. For the save part D:\DB this gives base_;base_;D:\DB, which is the same text the drive tests build by hand now.

I considered a fixture member holding the save part, which the helper would read. It would keep the calls shorter, but a test that runs twice with different settings would have to remember to reset it. An argument shows the choice at the call itself. I also considered adding an index part in the same way, but that would change how the fixture creates, opens and checks its fileblock, and it is a different question from where the save file is kept.

The two drive tests then use the helper for their runs. Their save parts stay D:\MISSING\DB and D:\DB, the record length and key descriptors stay the same, and all their checks remain. In the full-disk test the first run still happens inside the block where FullDiskFor is alive, and the second still happens after that block. Only the spelling of the calls changes.

The test for a run stopped after the rename becomes a table with two cases. Today it writes three records, deletes record 2, renames the data file to DB.SAV, removes the index file and runs again. It expects the records with numbers 1 and 3, and key 1 entries "1" for record 1 and "3" for record 2. The first case keeps exactly that, with an empty save part.

The second case renames the data file to OLD.SAV and passes the DOS form of OLD as the save part. The expected records and key entries are the same, because the part decides only where the old file is. This case catches a run that ignores the part: there is no DB.DAT and no DB.SAV, so such a run has nothing to start from and fails at the assertion on StoreOk. The test also checks that the save file is gone afterwards, under the name that the case uses.

Both cases write the database again under the same names, so the second one must not inherit anything from the first. WriteDatabase calls CreateFileblock on base_ before it adds records, and the first case ends with its save file removed. The rename therefore moves a fresh data file in each pass. A trace with the case name tells which of the two failed.

Continuing from a file that the test itself put in place does not prove that a run puts it there. For that I need a run that stops while the save file exists, and the recording hook already offers it. With abortAt set to key number 0, count 2 and kept 1, the run stops during the copy, at the deleted record. I expect error 10460, the bytes of the old data file in OLD.SAV, and no DB.SAV.

The same test then follows the recovery through. With the hook cleared, a second run with the same base name should find the save file beside the partial data file and refuse with 10465. I compare OLD.SAV with the old bytes again here, because a refusal that damaged the file would be worse than no refusal. After the partial data file is removed, a third run should succeed, leave the records 1 and 3, and delete OLD.SAV.

These expectations rest on the run treating a save file the same way whatever its name is. The comment in the full-disk test supports that: it explains that a partial save file on drive D would make the retry end with 10465. The documented meaning of the save part says the same. I do not assert whether the run renames or copies the file on the same drive, since that is an internal choice and both would leave the same bytes.

For the name splitting I add one plain case, DATA;IDX;OLD. The existing entry DATA;IDX gives DATA.SAV and hasSavePart false. With OLD as the third part the save file should be OLD.SAV and hasSavePart true, while the data, index and report files and the fileblock name stay as they are for DATA;IDX. Next to each other, the two entries show exactly what the third part changes. I leave out an empty third part, because whether hasSavePart should be false there deserves its own decision.

Nothing outside the tests has to change, and no existing check is loosened. What the tests should pin down is small: the chosen name is used while the run works, it is used again when a run continues, it is respected when a run refuses, and it is cleaned up at the end. The temporary folder removes whatever a failed assertion leaves behind, and TearDown clears the hook if the new test stops early.

@@ -116,8 +116,11 @@
     ASSERT_TRUE(StoreOk) << StoreError;
   }
 
-  void Reorganize(const KeyDescriptor* keys = kUniqueThenDuplicates) {
-    ReorganizeFileblock(base_, kLength, 2, keys, BuildTestKey);
+  // savePart is the DOS name of the save file without its extension. When it is empty the base name
+  // has no save part, and the save file is named after the data file.
+  void Reorganize(const KeyDescriptor* keys = kUniqueThenDuplicates, const std::string& savePart = "") {
+    const std::string name = savePart.empty() ? base_ : base_ + ";" + base_ + ";" + savePart;
+    ReorganizeFileblock(name, kLength, 2, keys, BuildTestKey);
   }
 
   // The counts start at -1 so that a failed open cannot pass for an empty fileblock, whose counts
@@ -273,19 +276,32 @@
 }
 
 TEST_F(ReorganizeTest, RunStoppedAfterTheRenameContinuesFromTheSaveFile) {
-  WriteDatabase({Record(1, "A"), Record(2, "B"), Record(3, "C")}, {2});
-  // Recreates the state between the rename and the creation of the new data file: the save file
-  // alone holds the records, record 2 still marked deleted.
-  std::filesystem::rename(Host("DAT"), Host("SAV"));
-  std::filesystem::remove(Host("IX"));
-
-  Reorganize();
-
-  ASSERT_TRUE(StoreOk) << StoreError;
-  EXPECT_FALSE(FileExists(Host("SAV")));
-  Contents after = Read();
-  EXPECT_EQ(after.records, (std::vector<std::string>{Record(1, "A"), Record(3, "C")}));
-  EXPECT_EQ(after.key1, (KeyEntries{{"1", 1}, {"3", 2}}));
+  struct Case {
+    const char* name;
+    std::string savePart;
+    std::string saveFile;  // the host path that follows from savePart
+  };
+  const std::vector<Case> cases = {
+      {"no save part", "", Host("SAV")},
+      {"save part of its own", DosPathOf(dir_ / "OLD"), dir_ / "OLD.SAV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatabase({Record(1, "A"), Record(2, "B"), Record(3, "C")}, {2});
+    // Recreates the state between the rename and the creation of the new data file: the save file
+    // alone holds the records, record 2 still marked deleted.
+    std::filesystem::rename(Host("DAT"), c.saveFile);
+    std::filesystem::remove(Host("IX"));
+
+    Reorganize(kUniqueThenDuplicates, c.savePart);
+
+    // A run that looked for the save file under another name would find no records at all.
+    ASSERT_TRUE(StoreOk) << StoreError;
+    EXPECT_FALSE(FileExists(c.saveFile));
+    Contents after = Read();
+    EXPECT_EQ(after.records, (std::vector<std::string>{Record(1, "A"), Record(3, "C")}));
+    EXPECT_EQ(after.key1, (KeyEntries{{"1", 1}, {"3", 2}}));
+  }
 }
 
 TEST_F(ReorganizeTest, SaveFileBesideADataFileIsRefusedAndBothAreKept) {
@@ -430,6 +446,39 @@
       EXPECT_EQ(Read().records, (std::vector<std::string>{Record(1, "A"), Record(3, "C")}));
     }
   }
+}
+
+// A save part on the same drive changes only the name under which the old data file is kept. The
+// run is stopped during its copy, because a run that succeeds deletes the save file again.
+TEST_F(ReorganizeTest, SavePartOnTheSameDriveNamesTheSaveFile) {
+  WriteDatabase({Record(1, "A"), Record(2, "B"), Record(3, "C")}, {2});
+  const std::string old = ReadFile(Host("DAT"));
+  const std::string savePart = DosPathOf(dir_ / "OLD");
+  const std::string saveFile = dir_ / "OLD.SAV";
+  hookCalls.clear();
+  abortAt = {0, 2, 1};
+  ReorganizeProgress = RecordingHook;
+
+  Reorganize(kUniqueThenDuplicates, savePart);
+
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, 10460);
+  EXPECT_EQ(ReadFile(saveFile), old);
+  EXPECT_FALSE(FileExists(Host("SAV")));
+
+  // The partial data file lies beside the save file now, so the same base name is refused.
+  ReorganizeProgress = nullptr;
+  Reorganize(kUniqueThenDuplicates, savePart);
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, 10465);
+  EXPECT_EQ(ReadFile(saveFile), old);
+
+  // The way out is the same as without a save part: remove the partial data file and run again.
+  std::filesystem::remove(Host("DAT"));
+  Reorganize(kUniqueThenDuplicates, savePart);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_FALSE(FileExists(saveFile));
+  EXPECT_EQ(Read().records, (std::vector<std::string>{Record(1, "A"), Record(3, "C")}));
 }
 
 // These errors must be found before the data file is renamed, so each case checks that it is
@@ -558,13 +607,13 @@
   } driveD(other.path());
 
   // A copy that fails leaves the data file the only copy of the records.
-  ReorganizeFileblock(base_ + ";" + base_ + ";D:\\MISSING\\DB", kLength, 2, kUniqueThenDuplicates, BuildTestKey);
+  Reorganize(kUniqueThenDuplicates, "D:\\MISSING\\DB");
   // The folder MISSING does not exist on drive D, so the save file cannot be created.
   EXPECT_EQ(StoreError, 9900);
   EXPECT_EQ(ReadFile(Host("DAT")), data);
   EXPECT_FALSE(FileExists(Host("SAV")));
 
-  ReorganizeFileblock(base_ + ";" + base_ + ";D:\\DB", kLength, 2, kUniqueThenDuplicates, BuildTestKey);
+  Reorganize(kUniqueThenDuplicates, "D:\\DB");
 
   ASSERT_TRUE(StoreOk) << StoreError;
   // The save file is deleted from the other drive too once the run has succeeded.
@@ -667,12 +716,12 @@
     // D:\DB.SAV is the save part D:\DB with its extension. The block ends before the second run,
     // which therefore writes normally.
     FullDiskFor fullDisk("D:\\DB.SAV");
-    ReorganizeFileblock(base_ + ";" + base_ + ";D:\\DB", kLength, 2, kUniqueThenDuplicates, BuildTestKey);
+    Reorganize(kUniqueThenDuplicates, "D:\\DB");
   }
   // The retry overwrites StoreError, so each result is copied. The checks wait until the drive
   // table has been restored.
   uint16_t error = StoreError;
-  ReorganizeFileblock(base_ + ";" + base_ + ";D:\\DB", kLength, 2, kUniqueThenDuplicates, BuildTestKey);
+  Reorganize(kUniqueThenDuplicates, "D:\\DB");
   uint16_t retryError = StoreError;
   platform::SetDriveTable(saved);
 
@@ -692,6 +741,7 @@
   const std::vector<Case> cases = {
       {"KALIVEN", {"KALIVEN.DAT", "KALIVEN.IX", "KALIVEN.SAV", "KALIVEN.MSG", "KALIVEN;KALIVEN", false}},
       {"DATA;IDX", {"DATA.DAT", "IDX.IX", "DATA.SAV", "DATA.MSG", "DATA;IDX", false}},
+      {"DATA;IDX;OLD", {"DATA.DAT", "IDX.IX", "OLD.SAV", "DATA.MSG", "DATA;IDX", true}},
       {"D:\\DB\\DATA ; IDX ; E:\\OLD", {"D:\\DB\\DATA.DAT", "IDX.IX", "E:\\OLD.SAV", "D:\\DB\\DATA.MSG", "D:\\DB\\DATA;IDX",
                                         true}},
       {"C:\\DB.X\\KALIVEN", {"C:\\DB.X\\KALIVEN.DAT", "C:\\DB.X\\KALIVEN.IX", "C:\\DB.X\\KALIVEN.SAV",
